The two tests that end a starting program with SIGTERM at a sweep of moments cannot be rerun at the moment that failed. Their moments are fixed and grow with the machine's load, and the failure text gives the planned moment even when the signal went out later.

Let a developer list moments, single ones or ranges with a step, in ORVALEN_TEST_END_MOMENTS, taken in milliseconds as written. A list that cannot be read must fail these tests. Failures should name the moment the signal was really sent. The wait must not overrun when the moment passes during its calculation. Without the variable the sweeps stay as they are.

Both sweeps hunt for a race: the program is started with a song, and SIGTERM arrives somewhere in its opening. When such a test fails, the next thing a developer wants is the same moment again, or a dense row of moments around it. The present loops give no way to ask for that. The first always runs its twenty moments and the second its ten, so chasing one bad moment means changing the constants and rebuilding, or running the whole sweep over and over.

The failure text makes this harder. `SCOPED_TRACE` prints `moment`, which is what the loop planned. `startAndEndAt` sends the signal at that moment or as soon as the program catches SIGTERM, whichever is later. On a core shared with busy loops the catching can easily come after the early moments, so the number in the trace is then not the time at which the program was hit.

An example shows the gap. In the first test, `i` equal to 1 gives 100 plus 257, which is 357 ms at a slowdown of 1. If the program first catches SIGTERM 900 ms after the start, the trace still says 357 ms. Somebody who reruns with that number in mind looks at the wrong part of the start. With the new lines the trace says that the request was due at 357 ms, and a second trace says that it was sent at 900 ms, or whatever the clock reads just before `kill`.

The planned numbers also depend on the load, because they pass through `testsupport::slowed`, which multiplies by a whole factor read at each call. The same `i` equal to 1 is 357 ms on an idle machine and 1428 ms at a factor of 4. A number copied from a failure is therefore already grown, and growing it again on the rerun would move it. That settles one design point: listed moments are used as they are, and the tests' own moments alone are grown.

I put the option in an environment variable, since the test helpers already read `ORVALEN_TEST_SLOWDOWN` in that way, and a command-line flag would need a change to how the test binary starts. gtest's own repeat option is no substitute here: it repeats the whole sweep and cannot narrow it. The variable applies to both sweeps, and gtest's filter picks one of them when that is wanted.

A single number is not enough, because a race seldom falls on exactly the same millisecond twice. The list therefore takes ranges with a step beside single moments. `1250, 2000-2100/50` gives 1250, 2000, 2050 and 2100. The end of a range is a bound and not necessarily a member, so `0-100/30` gives 0, 30, 60 and 90. Each number has at most six digits, which keeps a slip of the finger from asking for an absurd wait or an endless list.

A list that cannot be read must not fall back to the usual moments. A developer who typed `2000-2400` without a step would then see a pass and believe that the narrow range had been tried. `momentsOf` gives an empty list as soon as one part is unreadable, and both tests assert that they have at least one moment, with the variable's name in the message. A variable that is set but empty counts as unset, which is what a shell user who blanks it probably means.

Without the variable the sweeps have to stay as they are. `Sweep` stores the plain numbers, 100 plus multiples of 257 for the first test and 500 plus multiples of 1000 for the second, and applies `slowed` when a moment is asked for. I considered growing them all once at construction, which would be simpler. However, the present loops read the load anew for each run, and a machine that becomes busier halfway through should still push the later moments out.

`startAndEndAt` has to hand back the time of sending. It already holds the clock that started with the program, so the function reads it right before the `kill` and writes it to a reference parameter. Measuring in the callers would include whatever happens between the start and the return, and it would need a second clock. When the function returns null, no signal was sent and `sent` keeps the caller's zero, but the `ASSERT_NE` stops the test before that value is used.

The wait in the same function has a weakness that matters more once many moments can be tried. It reads the clock twice, once for the comparison and once for the subtraction. With `moment` at 357, a first reading of 356 and a second of 358, the comparison passes and the difference is -1. The cast to `unsigned long` turns that into an enormous sleep. Taking the remaining time once and sleeping only when it is above zero removes the case, and it leaves every ordinary wait alone.

The two sweeps also differ in what they print. The registry test prints a line for each run with the planned moment, so I add the sent one there. This matters for a dense range: if the program catches the signal only at 900 ms, listed moments of 300, 350 and 400 all end up near 900, and the output should show that they tested nearly the same thing. The first test prints nothing on a pass and I leave it so.

The failure text now includes the variable with the sent moment as its value, so the developer can copy it straight into the next command. It cannot promise that the race strikes again, because the scheduling on a busy core differs from run to run. It promises the same request time, or a later one if the program is slower to catch the signal. The registry test names its registry file by the index of the run, so a longer list still gives each run a fresh registry.

The reading of the list deserves checks of its own, because a mistake there would quietly weaken a rerun. These need neither a display nor the program, so they are plain `TEST` cases. One pins the accepted forms and a row of refused ones: an empty text, a trailing comma, a negative number, a fraction, a range without a step, a step of 0, a reversed range, seven digits and two numbers with only a space between them.

The other case pins the choice between the two sources. I pass the list to `Sweep` as an argument, so the case does not touch the environment and passes whatever the developer has set. It expects listed moments unchanged and the usual ones at least as large as planned, since `slowed` never shrinks a value. An exact value for the usual ones would depend on the load at that moment. The comments that state twenty and ten moments, and the opening one that says everything runs on the real program, need a word about the exception to stay true.

@@ -1,12 +1,18 @@
 // A start with a song and what comes while it opens: a termination request at any moment of it,
 // a song handed over while the player's message about a bad file waits for its OK, file names
 // that are no plain words, and second starts made one right after the other on a busy machine.
-// Everything runs on the real program; each song is a file of its own, told apart by its name.
+// Everything runs on the real program, but for the reading of the list below; each song is a file
+// of its own, told apart by its name.
+//
+// ORVALEN_TEST_END_MOMENTS lists the moments at which the termination requests come, in place of
+// the sweeps' usual ones: ms after the start, single or as ranges with a step, separated by commas
+// ("1250, 2000-2400/50"). A failed run names the moment to list to try it again.
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
@@ -77,10 +83,67 @@
     return e2e::waitUntilCaught(pid, signal, testsupport::wallBound(20000));
 }
 
+const char* const kEndMoments = "ORVALEN_TEST_END_MOMENTS";
+
+// The moments `list` names, in ms: single ones and ranges with a step, separated by commas. Empty
+// when any part of it cannot be read: a slip must not pass for a run of what was asked for.
+QList<qint64> momentsOf(const QString& list)
+{
+    static const QRegularExpression part(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6})/(\\d{1,6}))?$"));
+    QList<qint64> moments;
+    for (const QString& text : list.split(QLatin1Char(','))) {
+        const auto m = part.match(text.trimmed());
+        if (!m.hasMatch())
+            return {};
+        const bool range = !m.captured(2).isEmpty();
+        const qint64 from = m.captured(1).toLongLong();
+        const qint64 to = range ? m.captured(2).toLongLong() : from;
+        const qint64 step = range ? m.captured(3).toLongLong() : 1;
+        if (to < from || step == 0)
+            return {};
+        for (qint64 at = from; at <= to; at += step)
+            moments.append(at);
+    }
+    return moments;
+}
+
+// The moments of one test's termination requests: the test's own, `count` of them from `first` on
+// and `step` ms apart, each grown by the machine's slowdown when it is asked for; or those of
+// `list` when it is not empty, taken as they are, since a failed run names its moment by the clock.
+class Sweep {
+public:
+    Sweep(const QString& list, int count, qint64 first, qint64 step)
+        : m_listed(!list.isEmpty())
+    {
+        if (m_listed) {
+            m_moments = momentsOf(list);
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            m_moments.append(first + i * step);
+    }
+
+    // 0 when the list cannot be read.
+    int count() const { return int(m_moments.size()); }
+    qint64 moment(int i) const { return m_listed ? m_moments.at(i) : testsupport::slowed(m_moments.at(i)); }
+
+private:
+    bool m_listed;
+    QList<qint64> m_moments;
+};
+
+// What a failed run says of the signal's true moment, with the setting that asks for it again.
+testing::Message sentText(qint64 sent)
+{
+    return testing::Message() << "SIGTERM sent " << sent << " ms after the start; to try it again: " << kEndMoments
+                              << '=' << sent;
+}
+
 // Starts the program with `args` behind `wrapper`, its trace on stderr, and sends it SIGTERM
 // `moment` ms after the start, or as soon as it catches the signal when that is later; null when
-// it never did.
-QProcess* startAndEndAt(e2e::X11Session& session, const QStringList& args, const QStringList& wrapper, qint64 moment)
+// it never did. `sent` gets the ms after the start at which the signal went out.
+QProcess* startAndEndAt(
+    e2e::X11Session& session, const QStringList& args, const QStringList& wrapper, qint64 moment, qint64& sent)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -90,8 +153,11 @@
     const auto pid = pid_t(program->processId());
     if (pid <= 0 || !waitUntilCaught(pid, SIGTERM))
         return nullptr;
-    if (sinceStart.elapsed() < moment)
-        QThread::msleep(static_cast<unsigned long>(moment - sinceStart.elapsed()));
+    // The clock is read once: a moment that passed between two readings would leave a negative wait.
+    const qint64 left = moment - sinceStart.elapsed();
+    if (left > 0)
+        QThread::msleep(static_cast<unsigned long>(left));
+    sent = sinceStart.elapsed();
     ::kill(pid, SIGTERM);
     return program;
 }
@@ -146,8 +212,37 @@
 
 } // namespace
 
+// The list of moments is read whole or not at all; a range's end is a bound its steps may miss.
+TEST(HandOverMoments, AListIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(momentsOf(QStringLiteral("350")), (QList<qint64> {350}));
+    EXPECT_EQ(momentsOf(QStringLiteral("1250, 2000-2100/50")), (QList<qint64> {1250, 2000, 2050, 2100}));
+    EXPECT_EQ(momentsOf(QStringLiteral("0-100/30")), (QList<qint64> {0, 30, 60, 90}));
+    EXPECT_EQ(momentsOf(QStringLiteral("700-700/10")), (QList<qint64> {700}));
+    for (const char* unreadable : {"", "soon", "350,", "350 400", "-5", "1.5", "2000-2400", "2000-2400/0",
+             "2400-2000/50", "1234567"})
+        EXPECT_TRUE(momentsOf(QLatin1String(unreadable)).isEmpty()) << '"' << unreadable << '"';
+}
+
+// A list takes the place of the usual moments and is not grown by the machine's slowdown; one
+// that cannot be read leaves no moment, not the usual ones.
+TEST(HandOverMoments, AListTakesThePlaceOfTheUsualMoments)
+{
+    const Sweep usual(QString(), 3, 100, 250);
+    ASSERT_EQ(usual.count(), 3);
+    EXPECT_GE(usual.moment(0), 100);
+    EXPECT_GE(usual.moment(2), 600);
+
+    const Sweep listed(QStringLiteral("350, 1200"), 3, 100, 250);
+    ASSERT_EQ(listed.count(), 2);
+    EXPECT_EQ(listed.moment(0), 350);
+    EXPECT_EQ(listed.moment(1), 1200);
+
+    EXPECT_EQ(Sweep(QStringLiteral("soon"), 3, 100, 250).count(), 0);
+}
+
 // The program started with a song, and a termination request (a log-out, a shut-down) at twenty
-// moments of its first five seconds, on a core shared with busy loops: each run ends by its
+// moments of its first five seconds (or at the listed ones), on a core shared with busy loops: each run ends by its
 // closing steps, which its trace names, and none by a signal (a window used after it was gone
 // ended such runs with SIGSEGV).
 TEST_F(HandOverE2E, AStartWithASongOnABusyCoreEndsByItsClosingStepsWhenEndedAtAnyMoment)
@@ -159,11 +254,15 @@
     ASSERT_FALSE(song.isEmpty());
 
     constexpr int kMoments = 20;
-    for (int i = 0; i < kMoments; ++i) {
-        const qint64 moment = testsupport::slowed(100 + i * (4900 / (kMoments - 1)));
-        SCOPED_TRACE(testing::Message() << "SIGTERM " << moment << " ms after the start");
-        QProcess* program = startAndEndAt(session, {song}, kTraceOn + core.wrapper(), moment);
+    const Sweep sweep(qEnvironmentVariable(kEndMoments), kMoments, 100, 4900 / (kMoments - 1));
+    ASSERT_GT(sweep.count(), 0) << kEndMoments << " cannot be read";
+    for (int i = 0; i < sweep.count(); ++i) {
+        const qint64 moment = sweep.moment(i);
+        SCOPED_TRACE(testing::Message() << "SIGTERM due " << moment << " ms after the start");
+        qint64 sent = 0;
+        QProcess* program = startAndEndAt(session, {song}, kTraceOn + core.wrapper(), moment, sent);
         ASSERT_NE(program, nullptr);
+        SCOPED_TRACE(sentText(sent));
         ASSERT_TRUE(program->waitForFinished(int(testsupport::wallBound(20000))));
         const QString trace = QString::fromUtf8(program->readAllStandardError());
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << trace.toStdString();
@@ -176,7 +275,7 @@
 
 // A new account's first start with a song: GStreamer has no plug-in registry yet and builds one
 // as the song opens, which takes seconds on a core shared with busy loops. A termination request
-// at ten moments of the first ten seconds, during the build and after it, ends each run by its
+// at ten moments of the first ten seconds (or at the listed ones), during the build and after it, ends each run by its
 // closing steps, and within a second of the request beside the closing steps' own time: nothing
 // waits for the registry's build, neither the signal's handling nor the process's exit.
 TEST_F(HandOverE2E, AStartBuildingThePlugInRegistryOnABusyCoreEndsWithinASecondOfATerminationRequest)
@@ -188,14 +287,18 @@
     ASSERT_FALSE(song.isEmpty());
 
     constexpr int kMoments = 10;
-    for (int i = 0; i < kMoments; ++i) {
-        const qint64 moment = testsupport::slowed(500 + i * 1000);
-        SCOPED_TRACE(testing::Message() << "SIGTERM " << moment << " ms after the start");
+    const Sweep sweep(qEnvironmentVariable(kEndMoments), kMoments, 500, 1000);
+    ASSERT_GT(sweep.count(), 0) << kEndMoments << " cannot be read";
+    for (int i = 0; i < sweep.count(); ++i) {
+        const qint64 moment = sweep.moment(i);
+        SCOPED_TRACE(testing::Message() << "SIGTERM due " << moment << " ms after the start");
         const QString registry = session.root() + QStringLiteral("/registry-%1.bin").arg(i);
         const QStringList environment {QStringLiteral("env"), QStringLiteral("ORVALEN_START_TRACE=1"),
             QStringLiteral("GST_REGISTRY=") + registry, QStringLiteral("GST_REGISTRY_1_0=") + registry};
-        QProcess* program = startAndEndAt(session, {song}, environment + core.wrapper(), moment);
+        qint64 sent = 0;
+        QProcess* program = startAndEndAt(session, {song}, environment + core.wrapper(), moment, sent);
         ASSERT_NE(program, nullptr);
+        SCOPED_TRACE(sentText(sent));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         const auto pid = pid_t(program->processId());
@@ -211,8 +314,10 @@
         const std::optional<double> done = traceMs(trace, QStringLiteral("closing: settings written"));
         ASSERT_TRUE(begun && done) << trace.toStdString();
         const qint64 closing = qint64(*done - *begun);
-        std::printf("[ registry built, SIGTERM at %lld ms ] ended %lld ms after the signal, closing steps %lld ms%s\n",
-            static_cast<long long>(moment), static_cast<long long>(took), static_cast<long long>(closing),
+        std::printf("[ registry built, SIGTERM due at %lld ms, sent at %lld ms ] ended %lld ms after the signal, "
+                    "closing steps %lld ms%s\n",
+            static_cast<long long>(moment), static_cast<long long>(sent), static_cast<long long>(took),
+            static_cast<long long>(closing),
             QFileInfo::exists(registry) ? ", registry written" : "");
         EXPECT_LE(took, testsupport::slowed(1000) + closing) << trace.toStdString();
         EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << trace.toStdString();
